On painted terrain a footstep only ever sounds like the single strongest layer under the foot. Where two grounds are blended, say grass running into gravel, the sound flips from one to the other at the halfway line, although the ground looks mixed. When the second-strongest layer is painted at least a quarter as strongly as the strongest, its step should be heard along with the main one, quieter in proportion to its paint. If both layers resolve to the same kind of ground, or the main layer has no step sound, nothing extra should play. Step counting and the reported surface stay with the main layer.

PlayTerrainSound turns the hit point into one layer index through GetMainTexture, reads that layer's entry in layerSurfaces and passes it to PlayKindOf. GetMainTexture does fetch all four weights from GetTextureMix, but it keeps only the index of the largest one. How strongly the other layers are painted is lost at that point, so no later code can react to a blend.

With a mix of (0.55, 0.45, 0, 0), GetMainTexture returns 0 and only the step of layer 0 plays. With (0.45, 0.55, 0, 0) it returns 1 and only the step of layer 1 plays. The ground has barely changed between those two points, yet the sound has changed completely. That jump is what I want to soften.

I keep the main step exactly as it is and add the second layer as a one-shot on the same AudioSource. PlayOneShot suits this because it plays a clip over whatever is sounding and takes a volume scale. The scale is the second layer's weight divided by the main layer's weight. For (0.55, 0.45, 0, 0) that is about 0.82, so layer 0 plays as the main clip and layer 1 plays under it at 0.82. For (0.45, 0.55, 0, 0) the roles swap with the same ratio. At an exact tie the scale is 1, so the swap happens where neither layer is scaled down.

The obvious alternative is to call PlayKindOf a second time for the other surface. That does not work, because PlayKindOf goes through PlaySound for every match and, as its comment says, the last kind played is what is heard. The second call would replace the main clip instead of joining it, and it would also move _lastKind to the weaker layer. Lowering the main step's volume to make room for the second is another option, but it would mean changing the volume of the source itself, which somebody may have set on purpose. I leave the main step alone.

A faint trace of paint should not add a sound to every step, so there is a threshold, kUnderShare, of a quarter of the main weight. With (0.9, 0.1, 0, 0) the limit is 0.225 and the second weight is 0.1, so the step sounds as it does today. I measure the share against the main weight rather than as an absolute number, because the same ratio then serves as the volume, and the second step therefore never enters below 0.25. The weight must also be above zero. Without that check, a mix of all zeros would pass the comparison and lead to a division of zero by zero.

To find the second layer I need the same search that GetMainTexture does, with one index left out. I move that loop into StrongestLayer, which takes the layer to skip, and GetMainTexture calls it with -1. The comparison is still a strict greater-than starting from layer 0, so ties still go to the lower layer. The tests call GetMainTexture directly with points off the terrain and with NAN, and those results must not move. They do not, since GetTextureMix still supplies the weights and the selection is the same.

Two layers can carry surfaces that belong to the same kind, and playing two clips of one kind would just make that step louder. HeardKind therefore resolves each surface to the kind whose clip is actually heard. That is the last kind listing the surface, with the search ending at the first kind that has no clips, so it has to follow the same rules as PlayKindOf. If both layers resolve to the same kind, nothing is added. If the main surface resolves to no kind, nothing is added either, because a quiet extra step without a main one would be heard but not counted.

Only the second-strongest layer is considered. If it has no kind, or shares the main layer's kind, I do not go on to the third. Three clips on one foot contact would be muddy, and the rule is easier to predict when it concerns exactly two layers.

The random choice of a clip is now needed in two places, so it becomes PickClip, and PlayKindOf uses it with the same RangeInclusive draw as before. The one-shot comes after the main step, so the main clip and its pitch are drawn first. The extra choice can consume one more draw from _random, so later clips and pitches on blended ground may differ from today's sequence. The one-shot probably shares the source's pitch, which the main step has just set, and that suits two sounds of one foot.

A test should place a foot on a (0.55, 0.45, 0, 0) sample with two kinds. It should expect the main clip from the first kind, one one-shot, one counted step, and LastKind still naming the first kind. With (0.9, 0.1, 0, 0), or with both surfaces listed in one kind, it should expect no one-shot. A main layer without a surface name should leave the source silent.

@@ -16,6 +16,8 @@
 constexpr float kLockout = 0.15f;
 // The ray starts one unit above the feet, so ground up to 0.3 below them still counts.
 constexpr float kRayLength = 1.3f;
+// The second terrain layer is heard under the main one from this share of its weight on.
+constexpr float kUnderShare = 0.25f;
 
 // The nearest weight-map sample along one axis, clamped onto the map: a contact just off the
 // edge (or a nonsense position) reads the edge rather than memory past it.
@@ -28,6 +30,40 @@
     return resolution - 1;
   }
   return static_cast<int>(f + 0.5f);
+}
+
+// The layer painted most, leaving out skip (-1: none); ties go to the lower layer.
+int StrongestLayer(const kx::Vec4& mix, int skip) {
+  int best = skip == 0 ? 1 : 0;
+  for (int i = best + 1; i < 4; ++i) {
+    if (i != skip && mix[i] > mix[best]) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The kind heard on a surface, or nullptr: as in PlayKindOf, the last one listing it, and a
+// kind without clips ends the search.
+const TextureType* HeardKind(const std::vector<TextureType>& kinds, const char* surface) {
+  const TextureType* heard = nullptr;
+  for (const TextureType& kind : kinds) {
+    if (!surface || kind.footstepSounds.empty()) {
+      break;
+    }
+    for (const std::string& texture : kind.textures) {
+      if (texture == surface) {
+        heard = &kind;
+      }
+    }
+  }
+  return heard;
+}
+
+// A random clip of a kind that has at least one.
+const std::shared_ptr<kx::AudioClip>& PickClip(const TextureType& kind, kx::Random& random) {
+  const int last = static_cast<int>(kind.footstepSounds.size()) - 1;
+  return kind.footstepSounds[static_cast<size_t>(random.RangeInclusive(0, last))];
 }
 }  // namespace
 
@@ -72,7 +108,23 @@
   if (_textureTypes.empty() || !t.Data()) {
     return;
   }
-  PlayKindOf(t.Data()->layerSurfaces[GetMainTexture(t, hitPoint)], 0.9f, 1.1f);
+  const kx::TerrainData& data = *t.Data();
+  const int mainLayer = GetMainTexture(t, hitPoint);
+  PlayKindOf(data.layerSurfaces[mainLayer], 0.9f, 1.1f);
+
+  // On blended ground the second layer sounds too, as much quieter as it is painted weaker.
+  const kx::Vec4 mix = GetTextureMix(t, hitPoint);
+  const int underLayer = StrongestLayer(mix, mainLayer);
+  if (!(mix[underLayer] > 0.0f) || mix[underLayer] < kUnderShare * mix[mainLayer]) {
+    return;
+  }
+  const TextureType* mainKind = HeardKind(_textureTypes, data.layerSurfaces[mainLayer]);
+  const TextureType* underKind = HeardKind(_textureTypes, data.layerSurfaces[underLayer]);
+  kx::AudioSource* source = _audioSource.Get();
+  if (source && mainKind && underKind && underKind != mainKind) {
+    // A one-shot, so that the main step goes on sounding; it is still one step.
+    source->PlayOneShot(PickClip(*underKind, _random), mix[underLayer] / mix[mainLayer]);
+  }
 }
 
 void FootstepSounds::PlayKindOf(const char* surface, float pitchMin, float pitchMax) {
@@ -88,8 +140,7 @@
         continue;
       }
       // Several kinds may list the surface: each plays, and the last one is what is heard.
-      const int last = static_cast<int>(kind.footstepSounds.size()) - 1;
-      const auto& clip = kind.footstepSounds[static_cast<size_t>(_random.RangeInclusive(0, last))];
+      const auto& clip = PickClip(kind, _random);
       if (source) {
         PlaySound(*source, clip, true, pitchMin, pitchMax);
       }
@@ -115,14 +166,7 @@
 }
 
 int FootstepSounds::GetMainTexture(const kx::Terrain& t, const kx::Vec3& worldPos) {
-  const kx::Vec4 mix = GetTextureMix(t, worldPos);
-  int best = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (mix[i] > mix[best]) {
-      best = i;
-    }
-  }
-  return best;
+  return StrongestLayer(GetTextureMix(t, worldPos), -1);
 }
 
 void FootstepSounds::PlaySound(kx::AudioSource& audioS, const std::shared_ptr<kx::AudioClip>& clip,
